When the program replaces a local database it has in use with the installed copy, it does not look at what that copy holds. An empty or cut-off installed copy can therefore take the place of a working database. Such a copy should be refused with a reason in Spanish, and the working file and its open connections should be left alone. A sound copy should still be installed as today.

reponerBaseDatosLocal checks that the object stands for a local file. It then closes the connections to destino, calls reponerFichero and reopens the connections. Nothing between the first check and the closing looks at the content of origen. A byte copy of a bad file is still a successful copy, so hecho is most likely true for an installed copy of zero bytes or one cut short by an interrupted installation. The user then loses a database that worked, and the fault only appears later, when something queries the new file.

I put the check in reponerBaseDatosLocal and not in reponerFichero. The start-up code also calls reponerFichero directly, for files without a database object behind them, and that function's job is to copy whatever it is given. Here the target is known to be a local SQLite file, so a rule about SQLite content fits. Running the check before cerrarConexionesA means that a refusal disturbs no connection, and nothing has to be reopened. I considered opening the copy through QSqlDatabase and running an integrity check. That would need another named connection and would read the whole file, whereas the 100-byte header already exposes an empty, foreign or truncated file.

The header starts with the 16 bytes of "SQLite format 3" and its closing zero. The page size is at offset 16, where the value 1 means 65536, and the page count is at offset 28. The count can be trusted only when the numbers at offsets 24 and 92 agree, because old SQLite writers did not maintain it. When they differ, I accept the file on its signature alone. I also compare with "at least" and not with equality, so a file longer than its header says is still accepted. Damage inside the pages goes undetected, which is a reasonable limit for a check this cheap.

Take a copy of 0 bytes. At present it goes straight to reponerFichero and probably replaces the database. With the check, the header read yields fewer than 100 bytes, so the function answers false and motivo says that the installed copy is not a complete database. Now take a copy with page size 4096 and a valid page count of 50, which needs 204800 bytes. If the file holds only 102400 bytes, it is copied today and refused afterwards. With all 204800 bytes it passes and the replacement goes on as before.

A missing or unreadable copy needs care, because reponerFichero probably has its own message for that case. The helper therefore answers true when it cannot open the file, and the existing path reports the failure. Tests should pin down an empty copy, a text file and a truncated database. Each should give false with a reason, leave the old file's bytes unchanged and keep its connection open. A test with a missing copy should confirm that the reason is still the one given today.

@@ -1,7 +1,8 @@
 /*
  * Puts a fresh copy of an installed database file in place of the one in use. The program's
  * connections to that file are closed first, the copy is written to a temporary file and committed
- * over the old one, and the connections are reopened whatever the outcome.
+ * over the old one, and the connections are reopened whatever the outcome. A copy whose header
+ * shows that it is no whole SQLite database is refused before any connection is closed.
  */
 #include "data/reposicionlocal.h"
 
@@ -15,12 +16,37 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace data {
 
 Q_LOGGING_CATEGORY(lcReposicion, "vennick.data.reposicion")
 
 namespace {
+
+// False when the header of `fichero` shows that it is no SQLite database or that its end is
+// missing. A file that cannot be opened passes: reponerFichero gives the reason for that.
+bool pareceBaseDatosCompleta(const QString &fichero)
+{
+    QFile copia(fichero);
+    if (!QFileInfo(fichero).isFile() || !copia.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 BytesCabecera = 100;
+    const QByteArray cabecera = copia.read(BytesCabecera);
+    // The signature is 16 bytes long with its closing zero.
+    if (cabecera.size() < BytesCabecera || !cabecera.startsWith(QByteArray("SQLite format 3", 16)))
+        return false;
+    const auto numero = [&cabecera](int posicion) {
+        return qFromBigEndian<quint32>(cabecera.constData() + posicion);
+    };
+    // The page count holds only while these two agree; old SQLite versions did not keep it.
+    if (numero(24) != numero(92))
+        return true;
+    qint64 bytesPagina = qFromBigEndian<quint16>(cabecera.constData() + 16);
+    if (bytesPagina == 1) // stands for 65536, which does not fit in two bytes
+        bytesPagina = 65536;
+    return copia.size() >= bytesPagina * qint64(numero(28));
+}
 
 void poner(QString *motivo, const QString &texto)
 {
@@ -94,6 +120,10 @@
         poner(motivo, QStringLiteral("la base de datos no es un fichero local"));
         return false;
     }
+    if (!pareceBaseDatosCompleta(origen)) {
+        poner(motivo, QStringLiteral("la copia instalada '%1' no es una base de datos completa").arg(origen));
+        return false;
+    }
     // The names are kept because reopening needs them, after a failed copy as well.
     const QStringList abiertas = cerrarConexionesA(destino);
     const bool hecho = reponerFichero(origen, destino, motivo);
